When an estimate's environment working file cannot be read, the environment starts again from the master and the unreadable file is not kept, so its contents are lost. Outside the load command, leave a copy next to the working file, named with .BAD appended, so that support can try to recover it.

When reading the working file or SetUpRead throws, the catch block in EnvironForm_Activate only sets state.ErrorOnRead. The block after it then tells the user that the environment starts again from the master. Nothing here keeps the file that failed. It stays at its usual path, where the next write-back probably overwrites it with the workbook made from the master. A file that only fails the sheet count check may still open elsewhere, so it is worth keeping.

I make the copy in the catch block, because that is where a read is known to have failed and the file is still untouched. Renaming the file would also save it, but it would leave no working file, and other code probably tests for one. The copy takes the working file's name plus .BAD, and a newer copy for the same slot replaces the older one, so they do not pile up. I leave the message as it is, because a bare path without a new explanatory text would confuse the user.

Three cases must not make a copy. With fromMaster set, there is no working file. If state.ErrorOnRead is already true on entry to the catch block, the file was empty and has already been removed, with the master copied in its place if one is installed, so a copy would save nothing of the estimate. With FromLoadCommand set, the load command has its own workbook set aside. One imprecise case remains: if the file was missing and a damaged master was copied in, that master is what gets kept. This is harmless, apart from replacing an earlier copy. A failed copy is ignored, because the fallback to the master must still go ahead.

Take slot 7 with a DATS0007.TMP that holds garbage. Today only that file exists after activation; with the change, DATS0007.TMP.BAD holds the same bytes beside it. If DATS0007.TMP has size 0, neither version leaves a .BAD file. A test should pin down both results, and also that a damaged file read with FromLoadCommand set leaves no copy.

@@ -40,6 +40,19 @@
 {
     QFile::remove(work);
     QFile::copy(MasterPath(), work);
+}
+
+// Added to the name of the working file: slot 7 gives DATS0007.TMP.BAD.
+const QString kDamagedSuffix = QStringLiteral(".BAD");
+
+// Copies a working file that could not be used, so that its content can still be recovered. Each
+// slot keeps the latest copy only. A copy that fails is not reported, since the master has to be
+// read all the same.
+void KeepDamagedCopy(const QString& work)
+{
+    const QString kept = work + kDamagedSuffix;
+    QFile::remove(kept);
+    QFile::copy(work, kept);
 }
 
 // A workbook read into the window's workbook: names, the older layouts to 37 sheets.
@@ -175,6 +188,10 @@
                 SetUpRead(window, true);
             }
         } catch (const std::exception&) {
+            // ErrorOnRead already set means an empty file, which the master has replaced by now;
+            // the load command has its own workbook set aside.
+            if (!fromMaster && !state.ErrorOnRead && !state.FromLoadCommand)
+                KeepDamagedCopy(work);
             state.ErrorOnRead = true;
         }
         if (state.ErrorOnRead) {
